doMenu only recognises dialog items such as "Find..." when the script spells the ending as three full stops. Menus usually show, and scripts often carry, the single ellipsis character (U+2026) instead, so doMenu "Find…" is treated as an unknown item and nothing runs. Please let an item that ends in the ellipsis character run the same script as the matching item with three dots, in any letter case. "Find" with no dots stays unknown, as does an ellipsis after an item whose label has no dots. Spellings that work today keep their scripts.

KvLegacyFindMenuScript walks kMenuItems from the last row to the first and compares the whole item with each label through KvStringIsEqualToCString and kKvCompareCaseless. That option forgives letter case and nothing else. The first label in the table, "new stack...", ends in three separate full stops, and the comment above the function uses "find" and its dots as its example. An item that ends in the single character U+2026 differs from such a label in both length and content, so no row matches and the function returns null.

The cost falls on the scripts this lookup exists for. Interfaces commonly draw the ending as one ellipsis character, and an author who copies the item name from a menu gets that character. KvLegacyExecDoMenu reports an unknown item only as a message in the result, without an error status, so the script carries on and the dialog simply never appears. The two spellings also look nearly the same on screen, which makes the mistake hard to spot.

The simplest alternative is a second row for each dotted label. The labels are plain char strings, though, and KvStringIsEqualToCString takes native characters, so I would have to write U+2026 as a byte in the platform's native encoding, and that byte probably differs between platforms. It would also duplicate whole scripts that then have to be kept in step. Building a normalised copy of the item with the ellipsis expanded is another option, but it allocates, and this lookup has no way to report an allocation failure other than the null that means unknown.

I prefer to compare in place. EndsWithEllipsis checks the last code unit of the item once, before the loop. Only when it is U+2026 does each row get a second test, MatchesDottedLabel, which requires the label to end in three dots and then compares the text before the item's ellipsis with the text before the label's dots. KvStringSubstringIsEqualToNativeChars makes that comparison with the same kKvCompareCaseless option, without a temporary string. The exact comparison still comes first in each row.

Take "Find…", which has five code units. Today it equals no label, so the lookup gives null. With the new test, the unit at index 4 is U+2026 and the range compared is the first four units, "Find". The label "find..." has seven characters and leaves four before its dots, so the two match and the item gets the script of "find...". In the same way "NEW STACK…" gives null today, and afterwards its first nine units match the start of "new stack...", so it gets the script that begins with "create stack".

Some inputs must stay unknown. "Find" does not end in the ellipsis, so only the exact comparison applies and the answer is still null. "New Background…" does end in it, but the label "new background" has no dots, so MatchesDottedLabel refuses it, just as "New Background..." is refused by the exact comparison. A lone ellipsis leaves an empty range, which cannot equal the non-empty text before a label's dots. An empty item is turned away by KvStringIsEmpty before its length has 1 subtracted from it, and that function also accepts a null pointer.

The search order does not change, so a later row still wins over an earlier one. The returned pointer is still the table's own literal, which callers must not free. The item itself is never altered, so the text that KvLegacyExecDoMenu puts into its message for an unknown item keeps the spelling the script used. The comments on the table and on the function need to mention the second spelling, because the present wording says that the whole label must match.

A test should pin down that "Find…" and "find..." return the same script, and that a mixed-case "Open Stack…" does too. It should also expect null for "find", "New Background…" and a lone ellipsis. The items are best created from UTF-16 units. One point still to check is that KvStringGetCharAtIndex gives U+2026 for a natively stored ellipsis; its KvUnichar return type suggests that it does, and a case with native storage would confirm it where the native encoding has that character.

@@ -8,6 +8,7 @@
 #include "engine/script/exec/legacy_exec.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/objects/model/object.h"
 #include "engine/script/core/execution_context.h"
@@ -23,7 +24,8 @@
     const char *script;
 };
 
-// Searched from the last row to the first.
+// Searched from the last row to the first. A label ending in three dots also
+// stands for the same label ending in the ellipsis character.
 const MenuItem kMenuItems[] = {
     {"new stack...", "create stack\n"
                      "set the mainStack of the topStack to \"Home\"\n"
@@ -65,6 +67,32 @@
     {"new background", "create background"},
 };
 
+// How the labels above spell the ending of an item that opens a dialog.
+const char kLabelDots[] = "...";
+constexpr size_t kLabelDotsLength = sizeof kLabelDots - 1;
+
+// The single character that menus show in place of the three dots.
+constexpr KvUnichar kEllipsisChar = 0x2026;
+
+bool EndsWithEllipsis(KvStringRef item) {
+    if (KvStringIsEmpty(item))
+        return false;
+    return KvStringGetCharAtIndex(item, KvStringGetLength(item) - 1) == kEllipsisChar;
+}
+
+// For an item that ends with the ellipsis character: true when the label ends
+// in three dots and the texts before the two endings are equal in any case.
+bool MatchesDottedLabel(KvStringRef item, const char *label) {
+    size_t labelLength = std::strlen(label);
+    if (labelLength <= kLabelDotsLength)
+        return false;
+    size_t stemLength = labelLength - kLabelDotsLength;
+    if (std::strcmp(label + stemLength, kLabelDots) != 0)
+        return false;
+    KvIndexRange stem = {0, KvStringGetLength(item) - 1};
+    return KvStringSubstringIsEqualToNativeChars(item, stem, label, uint32_t(stemLength), kKvCompareCaseless);
+}
+
 // The fixed answer to both the heap and the stack space query; nothing is measured.
 constexpr int32_t kLegacyMemoryGauge = 1000000;
 
@@ -75,12 +103,17 @@
 } // namespace
 
 // The whole label must match, in any case: "New Card" gives "create card", but "find" without its
-// dots gives null. Should a label appear twice, the later row wins. The script returned is a
-// string literal, so callers must not free it.
+// dots gives null. The ellipsis character may take the place of a label's three dots, but is not
+// accepted after a label that has none. Should a label appear twice, the later row wins. The
+// script returned is a string literal, so callers must not free it.
 const char *KvLegacyFindMenuScript(KvStringRef item) {
-    for (size_t i = sizeof kMenuItems / sizeof kMenuItems[0]; i > 0; i--)
-        if (KvStringIsEqualToCString(item, kMenuItems[i - 1].item, kKvCompareCaseless))
-            return kMenuItems[i - 1].script;
+    const bool hasEllipsis = EndsWithEllipsis(item);
+    for (size_t i = sizeof kMenuItems / sizeof kMenuItems[0]; i > 0; i--) {
+        const MenuItem &row = kMenuItems[i - 1];
+        if (KvStringIsEqualToCString(item, row.item, kKvCompareCaseless) ||
+            (hasEllipsis && MatchesDottedLabel(item, row.item)))
+            return row.script;
+    }
     return nullptr;
 }
 
